The tile-build benchmark compares the map's full tile build with a peer that decodes the block and fills only regions and roofs. Roads, casings and walls are built on our side alone, so the reported ratio overstates what the builders cost, as the comment at the top of the file admits. Make the peer also produce plain road bodies, road casings and building walls from the same decoded tiles, so that the ratio compares similar work. Keep the benchmark names, and make the printed label and the comments say what the peer now builds.

The tile-build pair is meant to show what the builders cost beyond the plain geometry work a tile needs. Today it cannot show that. The opening comment lists regions, roofs and walls, road bodies and casings, lines and sprites on our side. On the other side it lists the decode and a GLU fill of regions and roofs, and it says outright that the ratio overstates what the builders add.

The cause is the layer test in TileBuildPeer. A layer passes only when its type is 7, or when its type is 8 and the level is at least 18. Every other layer hits continue, so a line layer is decoded and then ignored. A type 8 layer that does pass has its ring tessellated for the roof, and nothing is made from the edges of that ring.

The decoded objects already hold what the missing geometry needs. CBVDBGeoPoints16 is the point buffer shared by regions, 2-D lines and 3-D lines, and each point is three 16-bit values. The cast the peer uses for regions is therefore just as valid for line layers, and no second decode or other accessor is needed.

I considered borrowing the engine's own road and wall builders for the peer. That would defeat the purpose, because the ratio would then compare the builders with themselves. I also considered removing roads and walls from our side, but the benchmark should measure the real BuildGridEntry, and roads are probably a good part of its work. So the peer gets two small functions of its own, written the way someone would write them with no style system in mind.

WidenLine turns a line into a triangle strip with two vertices per point. At each point it adds the unit normals of the segments before and after, and divides the sum by one plus their dot product, which gives the mitre offset. The first point has a zero normal before it, so the formula yields the first segment's normal. The last point reuses the previous normal as the one after it, so the formula yields that normal again. Neither end needs a branch of its own.

Sharp turns do need one. When a line doubles back, one plus the dot product approaches zero and the mitre would shoot off towards infinity. I use the mitre only while that sum is above 0.5, which keeps the offset below twice the half width, and otherwise fall back to the next segment's normal. A repeated point has a segment length of zero, and there the previous normal is kept, so nothing divides by zero.

Take a line through (100, 100), (200, 100) and (200, 200). Under the present lines its layer is skipped and it yields no vertices. With a half width of 8, the new body strip is (100, 108), (100, 92), then (192, 108), (208, 92) at the corner, then (192, 200), (208, 200). The first texture coordinate at the three points is 0, 6.25 and 12.5. The casing repeats this with a half width of 10, so the line gives 12 vertices in two strips.

The half widths are constants because the peer looks up no style. The width is only a factor in the arithmetic, so its value barely affects the time. What does matter is which lines are widened: our side draws some lines thin, depending on the style, while the peer widens each line of two or more points twice. On such lines the peer does more than it strictly has to. I accept that and state it in the opening comment, because copying the style's choice would bring the style engine into the peer.

RaiseWalls walks the ring with the previous index starting at the last point, so the closing edge is included. Each edge gives two triangles from z = 0 up to the z stored with its points, plus one packed colour per vertex shaded by the edge's direction. A square building with four distinct corners gives 24 wall vertices and 24 colours, where today it gives only its roof fill. If a ring repeats its first point at the end, the closing edge has zero length and is skipped.

I read the third stored value as the height for type 8. The shared buffer has a fill routine that writes a height into z, so this is probably right for buildings. If some ring holds zero there, its walls come out flat but cost the same number of vertices, so the timing still stands. Walls follow the same level condition as roofs, so at level 16 the peer gains roads only, and at level 18 it gains both.

The minimum point count has to depend on the kind of layer. The present check drops anything below 3 points, which is right for a ring but would discard a two-point road. Lines now need 2 points and rings still need 3. The null check stays in front of both, because the object list can hold null entries, which the present code already allows for.

The output arrays live outside the timing loop and are emptied for each tile, so after the first pass they hardly allocate. That makes the peer a lean baseline, while our side builds and deletes a whole entry per tile. Nothing reads the arrays afterwards, so I pass the mesh to DoNotOptimize and call ClobberMemory after each tile. Without that the compiler might be free to drop some of the stores.

The registered names keep the GLU suffix. RatioReporter finds a pair by those strings, and anyone who filters by benchmark name keeps a working filter. The printed label does change, because "regions and roofs only" would be false. Whoever reads the output will see a lower ratio at the same builder speed, and figures taken before this change are not comparable with later ones. The comments are updated for the same reason, including the one above the peer that describes it as rings only.

A benchmark has no assertions here, but the geometry could be pinned down with small inputs: the three-point corner above, a line that doubles back, a line with a repeated point, and a square ring with and without a repeated closing point. The counts to expect are two vertices per point per strip and six per edge of non-zero length. For the timing itself, the thing to check is that both sides still run over the same tiles and that each pair still prints its line.

@@ -10,8 +10,12 @@
 //
 // Also the build of one tile: decoding a data block and building its draw objects (regions,
 // roofs and walls, road bodies and casings, lines, sprites), beside decoding the same block
-// and filling only its regions and roofs with the GLU tessellator: the peer builds no roads,
-// casings or walls, so the tile build's ratio overstates what the builders add.
+// and building its main geometry plainly: regions and roofs filled with the GLU tessellator,
+// lines widened into a casing and a body strip, building rings raised into walls. The peer
+// looks up no styles: it has one width for all bodies and one for all casings, widens the
+// lines a style draws thin as well, and makes no outlines, decorations or sprites. The tile
+// build's ratio is therefore what the builders cost beside plain geometry, not an exact match
+// of work.
 //
 // llvmpipe's thread count decides the GL side's speed: run once with LP_NUM_THREADS=1 and
 // once with LP_NUM_THREADS=4. Each frame ends with glFinish, so the time is the whole frame.
@@ -597,8 +601,82 @@
 // it.
 void OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void*) { *out = coords; }
 
-// The peer: the same decode, and every ring the builders fill (regions, and roofs from
-// level 18) through the GLU tessellator.
+// Half the width of the peer's road strips, in the tile's local units. The values hardly matter
+// to the time: they only scale the offsets.
+constexpr float kBodyHalfWidth = 8;
+constexpr float kCasingHalfWidth = 10;
+
+// The roads and walls the peer builds from one tile. Clear keeps the storage for the next tile.
+struct PeerMesh {
+    std::vector<size_t> ribbonStarts;  // the first vertex of each strip
+    std::vector<std::array<float, 3>> ribbonVerts;
+    std::vector<std::array<float, 2>> ribbonTexCoords;
+    std::vector<std::array<int16_t, 3>> wallVerts;
+    std::vector<uint32_t> wallColours;  // one packed colour per wall vertex
+
+    void Clear() {
+        ribbonStarts.clear();
+        ribbonVerts.clear();
+        ribbonTexCoords.clear();
+        wallVerts.clear();
+        wallColours.clear();
+    }
+};
+
+// Widens a line into one triangle strip, two vertices per point, mitred where segments meet.
+void WidenLine(const CBVDBGeoPoints16& line, float halfWidth, PeerMesh& mesh) {
+    const uint16_t* points = line.GetPoints();
+    const int count = line.GetPointCount();
+    mesh.ribbonStarts.push_back(mesh.ribbonVerts.size());
+    // The unit normal of the segment before the point: zero at the first point, which leaves the
+    // mitre below equal to the first segment's normal.
+    float beforeX = 0, beforeY = 0, along = 0;
+    for (int p = 0; p < count; ++p) {
+        const float x = points[3 * p], y = points[3 * p + 1];
+        // The last point and a repeated point keep the normal before them.
+        float afterX = beforeX, afterY = beforeY, length = 0;
+        if (p + 1 < count) {
+            const float dx = points[3 * p + 3] - x, dy = points[3 * p + 4] - y;
+            length = std::hypot(dx, dy);
+            if (length > 0) afterX = -dy / length, afterY = dx / length;
+        }
+        // Above 0.5 the mitre stays under twice the half width; sharper turns are not mitred.
+        const float scale = 1 + beforeX * afterX + beforeY * afterY;
+        const bool mitre = scale > 0.5f;
+        const float mx = halfWidth * (mitre ? (beforeX + afterX) / scale : afterX);
+        const float my = halfWidth * (mitre ? (beforeY + afterY) / scale : afterY);
+        mesh.ribbonVerts.push_back({x + mx, y + my, 0});
+        mesh.ribbonVerts.push_back({x - mx, y - my, 0});
+        mesh.ribbonTexCoords.push_back({along, 0});
+        mesh.ribbonTexCoords.push_back({along, 1});
+        along += length / (2 * halfWidth);
+        beforeX = afterX;
+        beforeY = afterY;
+    }
+}
+
+// Raises a building's ring into walls: two triangles per edge, from the ground to the stored z,
+// shaded by the edge's direction. The edge from the last point to the first is included.
+void RaiseWalls(const CBVDBGeoPoints16& ring, PeerMesh& mesh) {
+    const uint16_t* points = ring.GetPoints();
+    const int count = ring.GetPointCount();
+    for (int p = 0, q = count - 1; p < count; q = p++) {
+        const int16_t ax = int16_t(points[3 * q]), ay = int16_t(points[3 * q + 1]), az = int16_t(points[3 * q + 2]);
+        const int16_t bx = int16_t(points[3 * p]), by = int16_t(points[3 * p + 1]), bz = int16_t(points[3 * p + 2]);
+        const float dx = float(bx - ax), length = std::hypot(dx, float(by - ay));
+        if (length == 0) continue;  // a ring that repeats its first point
+        const std::array<int16_t, 3> corners[] = {{ax, ay, 0}, {bx, by, 0},  {bx, by, bz},
+                                                  {ax, ay, 0}, {bx, by, bz}, {ax, ay, az}};
+        mesh.wallVerts.insert(mesh.wallVerts.end(), std::begin(corners), std::end(corners));
+        const uint32_t shade = uint32_t(160 + 64 * std::fabs(dx) / length);
+        mesh.wallColours.insert(mesh.wallColours.end(), std::size(corners),
+                                0xFF000000u | shade << 16 | shade << 8 | shade);
+    }
+}
+
+// The peer: the same decode, every ring the builders fill (regions, and roofs from level 18)
+// through the GLU tessellator, the walls under those roofs, and a casing and a body strip for
+// each line.
 void TileBuildPeer(benchmark::State& state, const View* view) {
     const Tiles& tiles = TilesOf(*view);
     const int level = int(std::lround(view->level));
@@ -613,29 +691,39 @@
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(OnEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(OnCombine));
     std::vector<double> ring;
+    PeerMesh mesh;
     int64_t vertices = 0;
     for (auto _ : state) {
         for (size_t t = 0; t < tiles.blocks.size(); ++t) {
             CBVDBEntiy entity;
             Decode(entity, tiles.ids[t], tiles.blocks[t], level, scratch);
+            mesh.Clear();
             for (int l = 0; l < entity.GetLayerCount(); ++l) {
                 const CBVDBGeoLayer& layer = *entity.GetLayer(l);
                 const uint32_t type = layer.GetLayerType();
                 // Layer type 7 is filled at every level and type 8 only from level 18, matching
-                // the builders' rule in the comment above.
-                if (type != 7 && !(type == 8 && level >= 18)) continue;
+                // the builders' rule in the comment above. Lines are widened at every level.
+                const bool line = type == kBVGeoArc || type == kBVGeoArc3D;
+                const bool building = type == 8 && level >= 18;
+                if (type != 7 && !building && !line) continue;
                 for (int s = 0; s < layer.GetSetCount(); ++s) {
                     const auto& objects = layer.GetSet(s)->GetObjects();
                     for (int i = 0; i < objects.GetSize(); ++i) {
-                        const auto* region = static_cast<const CBVDBGeoPoints16*>(objects[i]);
-                        // Rings of fewer than 3 points cannot be filled and are skipped.
-                        if (!region || region->GetPointCount() < 3) continue;
+                        const auto* shape = static_cast<const CBVDBGeoPoints16*>(objects[i]);
+                        // A line needs 2 points to be widened and a ring 3 to be filled.
+                        if (!shape || shape->GetPointCount() < (line ? 2 : 3)) continue;
+                        if (line) {
+                            WidenLine(*shape, kCasingHalfWidth, mesh);
+                            WidenLine(*shape, kBodyHalfWidth, mesh);
+                            continue;
+                        }
+                        if (building) RaiseWalls(*shape, mesh);
                         ring.clear();
                         // Points are stored three 16-bit values apiece; x and y are taken, and z
                         // is set to 0.
-                        for (int p = 0; p < region->GetPointCount(); ++p)
-                            ring.insert(ring.end(), {double(region->GetPoints()[3 * p]),
-                                                     double(region->GetPoints()[3 * p + 1]), 0.0});
+                        for (int p = 0; p < shape->GetPointCount(); ++p)
+                            ring.insert(ring.end(), {double(shape->GetPoints()[3 * p]),
+                                                     double(shape->GetPoints()[3 * p + 1]), 0.0});
                         gluTessBeginPolygon(tess, &vertices);
                         gluTessBeginContour(tess);
                         // The ring is fully built before the first gluTessVertex, because GLU
@@ -647,6 +735,9 @@
                     }
                 }
             }
+            // Nothing reads the mesh, so its stores are kept alive here.
+            benchmark::DoNotOptimize(mesh);
+            benchmark::ClobberMemory();
         }
     }
     gluDeleteTess(tess);
@@ -681,7 +772,7 @@
         // RatioReporter matches each pair by benchmark name, with ours first and the peer second,
         // so these strings must match the registered names exactly.
         pairs.push_back({"frame, " + name, "frame " + name + " ours", "frame " + name + " bare GL"});
-        pairs.push_back({"tile build, " + name + " (peer: decode + GLU fill of regions and roofs only)",
+        pairs.push_back({"tile build, " + name + " (peer: decode + GLU fill + plain road strips and walls)",
                          "tile build " + name + " ours", "tile build " + name + " GLU"});
     }
     RatioReporter reporter(pairs);
